The forwarding tests for the file system miss several ways a forwarder could go wrong. The recording double drops the bytes given to WriteFile and AppendFile and both SetAttributes flags, and every yes-or-no answer it gives is true. CreateDirectoryLevel, which has a default body in the interface, is not checked at all, so an access-denied answer could silently turn into a plain failure. Make the tests pin down the contents, the attributes, refused calls, and the reason a directory level was refused. Wrappers rely on all of these arriving unchanged. Production behaviour stays as it is.

The double, NotedFiles, exists to show that a call made on the wrapper reaches the file system beneath it, and that its answer comes back. Today it records a method name and a path. WriteFile and AppendFile leave their Bytes parameter unnamed, and SetAttributes leaves both of its bool parameters unnamed, so those arguments vanish without a trace in the calls vector.

That matters because a forwarder can fail precisely there. If ForwardingFileSystem passed an empty vector to inner_.WriteFile, the record would still be "WriteFile a". If it exchanged read_only and hidden, the record would still be "SetAttributes c". The comparison of the whole list is strict about names and order, but it can only compare what the double writes down.

The answers have a similar hole. Note returns true in every case, as its own comment says, so a forwarder that made the call and then returned false is caught. A forwarder that made the call and then returned a constant true is not. StatFile has the same one-sidedness, because it always gives an engaged optional and never nullopt.

The third gap is CreateDirectoryLevel. The static assertions on the forwarding bases notice a missing forward only when the interface method is pure. In FileSystem this method has a body: it calls CreateDirectory and translates false into LevelCreation::Failed. If ForwardingFileSystem lost its override, everything would still compile, and a refusal for lack of rights would come back as Failed instead of AccessDenied. I want the comment beside those assertions to say this, so that nobody trusts them for more than they prove.

I extend NotedFiles rather than write a second double, since it already has an override for each pure method and a single place where calls are recorded. A separate refusing file system would repeat all those overrides just to change a return value. Making CreateDirectoryLevel pure would also expose a missing forward at compile time, but it would force every other implementation to define it, which is a change to the interface and not to its tests.

For the arguments, a small static helper, Listed, turns bytes into text with a space before each number. WriteFile on "a" with the bytes 4, 0 and 5 is recorded as "WriteFile a" today and as "WriteFile a 4 0 5" afterwards. I prefer the values to a count, because a count would miss bytes that were altered or reordered. The zero in the middle is deliberate: it shows that the data is treated as bytes and not as text ending at the first zero. An empty vector adds nothing, so the existing expectation "WriteFile b" stays valid.

For the attributes, the record names whichever flag is set. A call on "c" with read_only true and hidden false is recorded as "SetAttributes c" today and as "SetAttributes c read-only" afterwards. If the flags were exchanged on the way, the text would end in "hidden". I test each flag alone, because one combination by itself would not notice a forwarder that passed a constant for the other flag. The one existing expectation that involves attributes, for the path "k", gains the suffix "read-only".

For the answers, NotedFiles gets a public member, refuses, which is false by default, and Note returns its negation. The default keeps the present true answers for a test that does not touch it. With refuses set, DeleteFile("a") through the wrapper must give false, where the present double could only give true. StatFile uses the same result to choose between a blank status and nullopt. The comments that promise true in every case have to change along with this.

CreateDirectoryLevel in the double answers Created normally and AccessDenied when it refuses. I choose AccessDenied over Failed because Failed is exactly what the interface's default body would produce from a false CreateDirectory. Only AccessDenied separates a genuine forward from the fallback. The recorded name separates them as well: the fallback would leave "CreateDirectory b" in the list, and the real forward leaves "CreateDirectoryLevel b".

The option has a limit that its comment should state. It affects the methods that answer yes or no, StatFile and CreateDirectoryLevel. LoadFile still returns its single byte, and the void methods simply record, since they have no answer to give. In the real interface those report trouble by throwing FileError. A forwarder without a try block lets an exception through by itself, so I do not add throwing behaviour to the double.

The tests are best split by what they prove. One covers contents and attributes and compares the full list of records. One covers CreateDirectoryLevel, first allowed and then refused on the same object, and also checks the two records. One sets refuses before any call and expects false from each of the seven bool methods and no value from StatFile. It ends by checking that eight calls arrived, so a wrapper that answered false without asking the inner file system fails too.

All of these expectations should hold with the program as it stands, because ForwardingFileSystem already passes the data, both flags and CreateDirectoryLevel straight to its inner file system. The work therefore finds no present defect; it makes a future one visible. No new include is needed: std::optional is already used by the double, std::to_string already appears in it, and LevelCreation comes from the file system header along with FileStatus.

@@ -55,7 +55,8 @@
   static_assert(std::is_abstract_v<BoxesWithoutAsk>);
   // The forwarding bases must be complete, so that a wrapper can derive from one and override a
   // single method. A pure method added to an interface but not forwarded makes its base abstract,
-  // which shows up here.
+  // which shows up here. A method with a default body, as CreateDirectoryLevel has, slips past this
+  // check when it is not forwarded, so it has a test of its own below.
   static_assert(!std::is_abstract_v<platform::ForwardingFileSystem>);
   static_assert(!std::is_abstract_v<platform::ForwardingRegistry>);
   EXPECT_TRUE(std::is_abstract_v<platform::FileSystem> && std::is_abstract_v<platform::Registry>);
@@ -67,27 +68,38 @@
   // The comma operator records the call, drops the result of Note and yields the vector. Braces
   // make it one byte of value 1; Bytes(1) would be one zero byte.
   Bytes LoadFile(const std::string& path) override { return Note("LoadFile " + path), Bytes{1}; }
-  void WriteFile(const std::string& path, const Bytes&) override { Note("WriteFile " + path); }
-  // Note answers true, so a forwarder that made the call but lost its answer and returned false
-  // would still be caught.
+  void WriteFile(const std::string& path, const Bytes& data) override {
+    Note("WriteFile " + path + Listed(data));
+  }
+  // Note answers true, or false once `refuses` is set, so a forwarder that made the call but lost
+  // its answer and returned a fixed one is caught either way.
   bool DeleteFile(const std::string& path) override { return Note("DeleteFile " + path); }
   bool MoveFile(const std::string& from, const std::string& to) override {
     return Note("MoveFile " + from + " " + to);
   }
   bool CreateDirectory(const std::string& path) override { return Note("CreateDirectory " + path); }
+  // Refuses with AccessDenied, which the default body in FileSystem never answers.
+  platform::LevelCreation CreateDirectoryLevel(const std::string& path) override {
+    return Note("CreateDirectoryLevel " + path) ? platform::LevelCreation::Created
+                                                : platform::LevelCreation::AccessDenied;
+  }
   bool RemoveDirectory(const std::string& path) override { return Note("RemoveDirectory " + path); }
   bool DirectoryExists(const std::string& path) override { return Note("DirectoryExists " + path); }
   bool FileExists(const std::string& path) override { return Note("FileExists " + path); }
-  // An engaged optional, though its status is blank: has_value() is enough to show that the answer
-  // came back through the wrapper.
+  // An engaged optional with a blank status, or nullopt when refusing: has_value() is enough to
+  // show that the answer came back through the wrapper.
   std::optional<platform::FileStatus> StatFile(const std::string& path) override {
-    Note("StatFile " + path);
+    if (!Note("StatFile " + path)) return std::nullopt;
     return platform::FileStatus{};
   }
-  bool SetAttributes(const std::string& path, bool, bool) override {
-    return Note("SetAttributes " + path);
-  }
-  void AppendFile(const std::string& path, const Bytes&) override { Note("AppendFile " + path); }
+  // Names the attributes that are set, so that exchanged flags leave a different record.
+  bool SetAttributes(const std::string& path, bool read_only, bool hidden) override {
+    return Note("SetAttributes " + path + (read_only ? " read-only" : "") +
+                (hidden ? " hidden" : ""));
+  }
+  void AppendFile(const std::string& path, const Bytes& data) override {
+    Note("AppendFile " + path + Listed(data));
+  }
   std::unique_ptr<platform::FileReader> OpenRead(const std::string& path) override {
     Note("OpenRead " + path);
     return std::make_unique<platform::MemoryFileReader>(Bytes{2});
@@ -102,12 +114,21 @@
   }
 
   std::vector<std::string> calls;
+  // When set, the bool methods answer false, StatFile nullopt and CreateDirectoryLevel
+  // AccessDenied. The other methods do as before.
+  bool refuses = false;
 
  private:
-  // Returns true in every case, so the bool methods can record and answer in one expression.
+  // The bytes as decimal numbers, each after a space; nothing for no bytes.
+  static std::string Listed(const Bytes& data) {
+    std::string text;
+    for (const std::uint8_t byte : data) text += " " + std::to_string(byte);
+    return text;
+  }
+  // Returns the answer to give, so the bool methods can record and answer in one expression.
   bool Note(const std::string& call) {
     calls.push_back(call);
-    return true;
+    return !refuses;
   }
 };
 
@@ -139,8 +160,48 @@
   EXPECT_EQ(inner.calls,
             (std::vector<std::string>{"LoadFile a", "WriteFile b", "DeleteFile c", "MoveFile d e",
                                       "CreateDirectory f", "RemoveDirectory g", "DirectoryExists h",
-                                      "FileExists i", "StatFile j", "SetAttributes k",
+                                      "FileExists i", "StatFile j", "SetAttributes k read-only",
                                       "AppendFile l", "OpenRead m", "OpenWrite n", "Closed n 3"}));
+}
+
+TEST(ForwardingFileSystem, HandsOverContentsAndAttributes) {
+  NotedFiles inner;
+  platform::ForwardingFileSystem files(inner);
+  files.WriteFile("a", {4, 0, 5});
+  files.AppendFile("b", {6, 7});
+  // Each flag alone, so that neither can be a constant.
+  EXPECT_TRUE(files.SetAttributes("c", true, false));
+  EXPECT_TRUE(files.SetAttributes("d", false, true));
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{"WriteFile a 4 0 5", "AppendFile b 6 7",
+                                      "SetAttributes c read-only", "SetAttributes d hidden"}));
+}
+
+// Without its forward, the default body would call CreateDirectory and answer Failed.
+TEST(ForwardingFileSystem, KeepsTheReasonADirectoryLevelWasRefused) {
+  NotedFiles inner;
+  platform::ForwardingFileSystem files(inner);
+  EXPECT_EQ(files.CreateDirectoryLevel("a"), platform::LevelCreation::Created);
+  inner.refuses = true;
+  EXPECT_EQ(files.CreateDirectoryLevel("b"), platform::LevelCreation::AccessDenied);
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{"CreateDirectoryLevel a", "CreateDirectoryLevel b"}));
+}
+
+TEST(ForwardingFileSystem, BringsRefusalsBack) {
+  NotedFiles inner;
+  inner.refuses = true;
+  platform::ForwardingFileSystem files(inner);
+  EXPECT_FALSE(files.DeleteFile("a"));
+  EXPECT_FALSE(files.MoveFile("b", "c"));
+  EXPECT_FALSE(files.CreateDirectory("d"));
+  EXPECT_FALSE(files.RemoveDirectory("e"));
+  EXPECT_FALSE(files.DirectoryExists("f"));
+  EXPECT_FALSE(files.FileExists("g"));
+  EXPECT_FALSE(files.SetAttributes("h", true, true));
+  EXPECT_FALSE(files.StatFile("i").has_value());
+  // The refusals are the inner file system's own: it was asked each time.
+  EXPECT_EQ(inner.calls.size(), 8u);
 }
 
 TEST(ForwardingRegistry, WritesReachTheRegistryBeneathAndReadsComeFromIt) {
